The File Information dialog reads its file once, when it opens. If the file grows, is rewritten or disappears while the dialog is up, the fields go stale, and the user has to close and reopen the dialog to see the current state. Pressing F5 in the open dialog should read the same file again and update the fields, including the program type boxes when the kind of file has changed. Focus should go back to OK. A program type warning that the user has already answered should not reappear on a refresh unless the result has changed.

At present `FileInfoDlgProc` calls `FillFileInfo` once, in `WM_INITDLG`, with the path that arrives in `mp2`. The procedure does not keep that pointer, so nothing in the dialog can ask about the file again later. If the file has 1000 bytes when the dialog opens and 5000 a minute later, the size field keeps the old count until the dialog is closed and opened again. For a viewer that may well be showing a growing file, a refresh key is a natural addition.

I want F5, without modifiers, to do the refresh. The platform documents that keys which the controls leave reach the dialog as `WM_CHAR`, and today such a message simply goes on to `WinDefDlgProc`. I would rather have a key than a periodic refresh: reading the file on a timer would repeat the work without being asked, and it could raise a warning box while the user is only reading the dialog.

The key test must be exact. The flags are the low word of `mp1` and the virtual key is the high word of `mp2`. With flags 0x0002 (`KC_VIRTUALKEY`) and key 0x24 (`VK_F5`), the message currently falls through to the default procedure. In the new code it refreshes the dialog and returns TRUE. The release of the same key has flags 0x0042, because `KC_KEYUP` is set, and still goes to the default procedure. So do an auto-repeated press and F5 with Shift, Ctrl or Alt. One press therefore means one read, even when the key is held down.

The dialog has to remember its path for this. One file-level string would do for the modal dialog that `ShowFileInfo` runs, but `FileInfoDlgProc` is declared in the header, and nothing there says that only one dialog can exist at a time. I prefer a `std::map` keyed by `HWND`, since the handle type provides ordering precisely so that handles can key ordered tables. The frame's `QWL_USER` word is the other candidate, but then I would have to manage the lifetime of a raw pointer, whereas the map owns its strings.

The entry is written in `WM_INITDLG` and erased in `WM_DESTROY`, which then continues to `WinDefDlgProc` as before. Writing by assignment also means that a reused handle number cannot pick up an older dialog's path. The path is copied as the dialog received it, so the caller's buffer need not stay unchanged while the dialog is open. A null path becomes an empty string here, which keeps today's result of empty fields for a dialog made without creation data.

Filling the fields a second time is not enough for the program type boxes, because `ShowAppType` is written for a fresh dialog. In its error branch it calls `WinEnableWindow` with `FALSE` for the group and its five boxes, and nothing in that branch clears a tick. Suppose a file is first a DOS stub with a newer program behind it, so `FAPPTYP_BOUND` ticks `IDC_FI_BOUND`, and is then overwritten with plain text. The second query gives `ERROR_INVALID_EXE_SIGNATURE`, and a plain second fill would leave the Bound box greyed but still ticked.

The opposite change goes wrong too. A text file disables the boxes on opening, and if a program replaces it, a second fill would tick boxes that are still disabled. So a refresh first enables all six controls and clears the five ticks, and then lets `ShowAppType` show the new answer. In the first example the Bound box ends up greyed and empty, and in the second the boxes are enabled with the right ticks.

I considered resetting the boxes inside `ShowAppType` itself, which would be shorter. But `FillFileInfo` is public, and its callers would then see boxes change that it leaves alone today. The reset therefore belongs to the refresh alone. The list of control ids that both directions need moves into `EnableAppType`, so that disabling and enabling cannot drift apart.

Warnings need their own thought. For a file that cannot be read, `ShowAppType` can put up a message box, and repeating that box on every F5 would make the key a nuisance. Each dialog therefore remembers the last `apprc`, and `ShowAppType` returns before its `switch` when the new code equals the remembered one. The boxes are disabled before that check, so the display is right either way.

For example, a dialog that opens on a file giving `ERROR_SHARING_VIOLATION` (32) warns once, because the remembered value is still `NO_ERROR`. An F5 that gives 32 again disables the boxes without a message. If the next read gives `ERROR_EXE_MARKED_INVALID` (192), the codes differ and that warning appears. If the file becomes readable and is refreshed in between, the remembered value is no longer 32, so a later 32 is reported afresh.

The warning box runs its own message loop, and the dialog might be destroyed during it, for instance when the application quits. A reference into the map held across the fill could then dangle. `ReadShownFile` therefore works on a copy of the entry and looks the handle up again before it stores the result. If the entry is gone by then, there is nothing to store.

Focus matters as well. A click probably can leave the focus on one of the type boxes, and a refresh may then disable that box, which could leave the keyboard without a useful target. `RefreshFile` moves the focus to `DID_OK` first, the same place `WM_INITDLG` puts it. The cost is that a user who was in another control loses that position, which I accept for a dialog that only displays.

The filling code itself becomes `FillFields`, which takes the code already warned about and returns the new one. `FillFileInfo` keeps its signature and passes `NO_ERROR`, so a direct caller gets every warning it gets now, and a null path is still treated as empty. `ShowFileInfo`, which the shell's command code calls with the viewer's path, needs no change. The dialog template lives elsewhere, so the dialog itself does not mention the key; a hint there would be a separate step.

A test should open the dialog on a temporary file, change the file's size, send `WM_CHAR` with F5 and check the size field. It should also check that a key-up alone leaves the old text in place. A second case should turn a shared library into text and back, and check both the ticks and the enabled state after each refresh. A third should delete the file and check that the name remains while the size goes empty. Finally, an unreadable file should give one warning across the opening and a following F5, provided that the test does not run as a user who may read everything.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "fileinfo/country.h"
 #include "resources/resources.h"
@@ -45,10 +46,24 @@
   WinMessageBox(HWND_DESKTOP, hwndDlg, text, title, 0, MB_OK | MB_WARNING);
 }
 
-void ShowAppType(HWND hwndDlg, APIRET rc, ULONG flags) {
+void EnableAppType(HWND hwndDlg, BOOL enabled) {
+  for (USHORT id : {IDC_FI_EXEGROUP, IDC_FI_PM, IDC_FI_WINDOWCOMPAT, IDC_FI_DLL, IDC_FI_DOS, IDC_FI_BOUND})
+    WinEnableWindow(WinWindowFromID(hwndDlg, id), enabled);
+}
+
+// Puts the program type boxes back to how a new dialog has them: enabled and unticked.
+void ResetAppType(HWND hwndDlg) {
+  EnableAppType(hwndDlg, TRUE);
+  for (USHORT id : {IDC_FI_PM, IDC_FI_WINDOWCOMPAT, IDC_FI_DLL, IDC_FI_DOS, IDC_FI_BOUND})
+    SetCheck(hwndDlg, id, false);
+}
+
+// `warnedRc` is the result the user has already been told about, NO_ERROR for none: the same one
+// again greys the boxes without another warning.
+void ShowAppType(HWND hwndDlg, APIRET rc, ULONG flags, APIRET warnedRc) {
   if (rc != NO_ERROR) {
-    for (USHORT id : {IDC_FI_EXEGROUP, IDC_FI_PM, IDC_FI_WINDOWCOMPAT, IDC_FI_DLL, IDC_FI_DOS, IDC_FI_BOUND})
-      WinEnableWindow(WinWindowFromID(hwndDlg, id), FALSE);
+    EnableAppType(hwndDlg, FALSE);
+    if (rc == warnedRc) return;
     switch (rc) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_INVALID_EXE_SIGNATURE:
@@ -75,6 +90,28 @@
   SetCheck(hwndDlg, IDC_FI_DLL, flags & FAPPTYP_DLL);
   SetCheck(hwndDlg, IDC_FI_DOS, flags & FAPPTYP_DOS);
   SetCheck(hwndDlg, IDC_FI_BOUND, flags & FAPPTYP_BOUND);
+}
+
+// What an open dialog needs to read its file again.
+struct ShownFile {
+  std::string path;          // as the dialog was given it
+  APIRET apprc = NO_ERROR;   // the last result about its program type
+};
+
+// The open dialogs' files, from WM_INITDLG to WM_DESTROY.
+std::map<HWND, ShownFile> shownFiles;
+
+void RememberFile(HWND hwndDlg, const char* path) {
+  ShownFile file;
+  if (path != nullptr) file.path = path;  // a dialog made without its creation data shows empty fields
+  shownFiles[hwndDlg] = file;
+}
+
+// F5 alone, once per press: neither its release nor its auto-repeat counts.
+bool IsRefreshKey(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_VIRTUALKEY) || SHORT2FROMMP(mp2) != VK_F5) return false;
+  return (flags & (KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL | KC_ALT)) == 0;
 }
 
 }  // namespace
@@ -113,8 +150,11 @@
   return found && entry.cbList > 4 ? entry.cbList : 0;
 }
 
-void FillFileInfo(HWND hwndDlg, const char* path) {
-  if (path == nullptr) path = "";  // a dialog made without its creation data shows empty fields
+namespace {
+
+// Fills every field and returns the result about the program type; no warning is shown when that
+// result is `warnedRc`.
+APIRET FillFields(HWND hwndDlg, const char* path, APIRET warnedRc) {
   const std::string fullName = FullNameOf(path);
   FILESTATUS3L status{};
   const bool known = DosQueryPathInfo(path, FIL_STANDARDL, &status, sizeof status) == NO_ERROR;
@@ -147,13 +187,39 @@
   SetCheck(hwndDlg, IDC_FI_HIDDEN, attributes & FILE_HIDDEN);
   SetCheck(hwndDlg, IDC_FI_SYSTEM, attributes & FILE_SYSTEM);
 
-  ShowAppType(hwndDlg, apprc, flags);
+  ShowAppType(hwndDlg, apprc, flags, warnedRc);
+  return apprc;
+}
+
+// Fills the dialog from the file remembered for it.
+void ReadShownFile(HWND hwndDlg) {
+  const auto entry = shownFiles.find(hwndDlg);
+  if (entry == shownFiles.end()) return;
+  const ShownFile file = entry->second;
+  const APIRET apprc = FillFields(hwndDlg, file.path.c_str(), file.apprc);
+  // A warning runs a message loop of its own, in which the dialog can go away: look it up again.
+  const auto after = shownFiles.find(hwndDlg);
+  if (after != shownFiles.end()) after->second.apprc = apprc;
+}
+
+// Reads the file again. The focus goes to OK first, as it may be on a box that gets disabled.
+void RefreshFile(HWND hwndDlg) {
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, DID_OK));
+  ResetAppType(hwndDlg);
+  ReadShownFile(hwndDlg);
+}
+
+}  // namespace
+
+void FillFileInfo(HWND hwndDlg, const char* path) {
+  FillFields(hwndDlg, path == nullptr ? "" : path, NO_ERROR);
 }
 
 MRESULT FileInfoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      FillFileInfo(hwnd, static_cast<const char*>(PVOIDFROMMP(mp2)));
+      RememberFile(hwnd, static_cast<const char*>(PVOIDFROMMP(mp2)));
+      ReadShownFile(hwnd);
       CenterDialog(hwnd);
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
       return MRFROMLONG(TRUE);
@@ -163,6 +229,15 @@
         return 0;
       }
       break;
+    case WM_CHAR:
+      if (IsRefreshKey(mp1, mp2)) {
+        RefreshFile(hwnd);
+        return MRFROMLONG(TRUE);
+      }
+      break;
+    case WM_DESTROY:
+      shownFiles.erase(hwnd);
+      break;
     case WM_CLOSE:
       WinDismissDlg(hwnd, TRUE);
       return 0;
